The console state test leaves out the most common way a real run ends: an installation that completes. Its one failing installation runs without launcher_profiles.json, and its one interrupted run stops before any of the vanilla launch JSON has arrived. A console left in a changed state after real work would go unnoticed.

Please cover a completed installation, a launch JSON the server refuses, one whose connection breaks off partway, and a Ctrl-C while half of it is outstanding. These runs should also show that they got as far as they claim. Existing cases keep their names and expectations.

The parameterised test `TheConsoleIsLeftAsItWas` has four cases today: `AListing`, `AFailedInstallation`, `AUsageError` and `CtrlC`. Of these, only `CtrlC` gives the installer a launcher directory with `launcher_profiles.json`, and that run is interrupted. The only cases that end with exit code 0 or 1 on their own are a listing and an installation without the profiles file. No case lets an installation run to its end, although that is what most users do.

This matters because the console is most likely to be changed while the installer does its real work. Restoring it is probably tied to the way the program leaves, and a completed installation, a failed download and an interrupted download can leave by different paths. A test about console state that skips the successful installation can pass while the ordinary user is left with a different code page or output mode.

The cause lies in the shape of the test. The fault on the launch JSON is set inside the block for `c.ending != Ending::Itself`, and its kind is fixed as `FaultKind::Stall`. A case can therefore not ask for a server that answers badly and then let the run end by itself, nor for a Ctrl-C against any other behaviour. The ending and the server's behaviour are two separate facts, so I make them two separate fields of `ConsoleCase`.

The new field is an optional `FaultKind`, applied to the launch JSON whenever it is set, whatever the ending is. I prefer this to adding more `Ending` values such as a refused or a broken download. `Ending` says who ends the run, and mixing the server's conduct into it would force a mapping back to fault kinds in the test body. `FixtureServer` already has the vocabulary I need, so the case can simply use it.

For the failures I choose `FaultKind::Status`, which answers with status 500 by default, and `FaultKind::CloseDuringBody`, which sends the headers and part of the body and then closes the connection. The first is a refusal before any useful data, the second a transfer that breaks once it has begun. Both faults apply to every request by default, so a retry inside the installer would not rescue the run. I expect exit code 1, as for the existing failed installation. That both failures are reported the same way is an inference, but a probable one, since an installation cannot go on without this document.

For the second interruption I use `FaultKind::StallDuringBody`. The server sends the normal headers and the first half of the body, then nothing more until it stops. The existing `CtrlC` case stalls before any answer, so the client there has received nothing. The expected exit code is 130 in both cases. `EndlessBody` would also keep a transfer open, but a client may limit the size of a document and end with an error before the Ctrl-C comes, so a body that goes quiet is the steadier choice.

One limit remains in that case. The test learns from the server that the request has arrived, not that the client has read the first half. On the loopback interface the half body follows at once, while the probe still has to notice the file that triggers the Ctrl-C, so the signal probably lands in the body. If it came earlier, the run would still be waiting for the same document and 130 would still be right, so the order cannot make the test fail wrongly.

Consider an installation with the arguments `client -m 1.20.1 --dir {dir}` and the profiles file present. Under the present lines, the only such case has `Ending::CtrlC`, gets a stalled launch JSON and must end with 130. Under the new lines, the same arguments without a fault form `ACompletedInstallation`, which must end with 0. With `FaultKind::Status` they form `ARefusedDownload`, which must end with 1.

An exit code alone is weak evidence for these cases. An installation that stopped before it asked for the launch JSON would also give 1, and the case would then repeat `AFailedInstallation` under another name. So each case with a fault, and the completed installation, also checks that the server received the request for the launch JSON. For the interrupted cases this is already ensured by the wait, and repeating it at the end costs nothing.

The completed installation needs one more check, that something was installed. The test puts just `launcher_profiles.json` into the launcher directory, so `entry_count` gives 1 before the run, and a completed installation has to leave more than one entry. I do not name the files it writes, because their exact layout is a matter for the installation tests. I also avoid matching the success text on `run.screen()`, since Wine's console may draw it with cursor movements and the match would be fragile.

`AFailedInstallation` does not get the request check. Without the profiles file the installer may well stop before it asks the server for the launch JSON, and I have no ground to demand either order. The listing and the usage error do not concern that document at all. Their expectations stay as they are: 0, 1 and 2 as the exit codes, with the same arguments.

The wait before a Ctrl-C looks for any path that starts with `/mc-versions/launch/`, while the fault is set on `/mc-versions/launch/1.20.1.json`. I put the full path in one constant and use it for both, so the test waits for the very request that is held. A recorded path may carry a query, which is why the comparison stays a prefix match. The search moves into a small function because the wait and the final check both need it.

With more fields, positional initialisers such as `true, Ending::CtrlC, 130` become hard to read. I give the optional fields defaults and write the cases with designated initialisers, a form the file already uses for `Fault`. The installation arguments, now shared by six cases, come from one function. The field order of `ConsoleCase` changes, which is safe because the struct belongs to this test and all its uses are rewritten together.

The test should pin down three things for the new cases: the exit code, how far the run came, and the console state that is already compared for each case. The starting values, code page 437 and mode 3 for both streams, remain expected in the new runs too. When the Windows executable is not set, the new cases skip like the others, so an ordinary Linux run is not slowed down.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -33,21 +34,35 @@
 // terminal; velmora-console-probe (tests/windows/console_probe.cpp) sets that console to a known
 // state, runs the installer in it and reports the state before and after.
 
-// How a run ends: by itself, or by a Ctrl-C while it waits for the vanilla launch JSON. (Wine 8
-// refuses to send a Ctrl-Break, ERROR_INVALID_HANDLE, so that one goes untested here; it takes
-// the same way out as Ctrl-C.)
+// The vanilla launch JSON that an installation for 1.20.1 downloads: the place where the server
+// makes a run fail or wait.
+constexpr const char* k_launch_json = "/mc-versions/launch/1.20.1.json";
+
+// How a run ends: by itself, or by a Ctrl-C while it waits for the vanilla launch JSON or for the
+// rest of it. (Wine 8 refuses to send a Ctrl-Break, ERROR_INVALID_HANDLE, so that one goes
+// untested here; it takes the same way out as Ctrl-C.)
 enum class Ending { Itself, CtrlC };
 
 struct ConsoleCase {
     std::string name;
     std::vector<std::string> args; // "{dir}" is a launcher directory
-    bool with_profiles;            // whether the launcher directory has launcher_profiles.json
-    Ending ending;
     unsigned long exit_code;
+    // Whether the launcher directory has launcher_profiles.json.
+    bool with_profiles = false;
+    // What the server does to the launch JSON; a run that Ctrl-C ends needs one that holds it.
+    std::optional<FaultKind> launch_json_fault{};
+    Ending ending = Ending::Itself;
+    // Whether the run completes an installation in the launcher directory.
+    bool installs = false;
 };
 
 void PrintTo(const ConsoleCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The arguments of an installation into the launcher directory.
+std::vector<std::string> installation_args() {
+    return {"client", "-m", "1.20.1", "--dir", "{dir}"};
 }
 
 // The program `name` from PATH (the terminal's child is started without a search).
@@ -75,6 +90,14 @@
     return values;
 }
 
+// Whether the installer has come as far as asking `server` for the launch JSON.
+bool asked_for_launch_json(const FixtureServer& server) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path.starts_with(k_launch_json);
+    });
+}
+
 class WindowsConsoleStateTest : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(WindowsConsoleStateTest, TheConsoleIsLeftAsItWas) {
@@ -105,7 +128,9 @@
     if (c.ending != Ending::Itself) {
         spec.args.insert(spec.args.begin(),
                          {"--ctrl-c-on", testing::installer_path_text(ctrl_c_file)});
-        server.fault("/mc-versions/launch/1.20.1.json", Fault{.kind = FaultKind::Stall});
+    }
+    if (c.launch_json_fault) {
+        server.fault(k_launch_json, Fault{.kind = *c.launch_json_fault});
     }
     spec.args.insert(spec.args.begin(), probe.string());
     spec.unset_env = {"VELMORA_LOG", "VELMORA_LOG_STYLE"};
@@ -114,10 +139,7 @@
     if (c.ending != Ending::Itself) {
         const bool waiting = testing::eventually([&] {
             run.read_some(std::chrono::milliseconds(100));
-            const auto requests = server.requests();
-            return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
-                return request.path.starts_with("/mc-versions/launch/");
-            });
+            return asked_for_launch_json(server);
         });
         ASSERT_TRUE(waiting) << run.screen();
         testing::write_file(ctrl_c_file, "");
@@ -129,6 +151,14 @@
         ASSERT_EQ(state.at("ctrl_c_sent"), 1U) << testing::read_file(report);
     }
     EXPECT_EQ(state.at("exit_code"), c.exit_code) << run.screen();
+    if (c.launch_json_fault || c.installs) {
+        EXPECT_TRUE(asked_for_launch_json(server))
+            << "the run ended before its download: " << run.screen();
+    }
+    if (c.installs) {
+        // More than the launcher_profiles.json that was there before.
+        EXPECT_GT(testing::entry_count(dir), 1U) << "nothing was installed: " << run.screen();
+    }
     EXPECT_EQ(state.at("before_code_page"), 437U);
     EXPECT_EQ(state.at("before_output_mode"), 3U); // processed, wrapping, no escape sequences
     EXPECT_EQ(state.at("before_error_mode"), 3U);
@@ -140,15 +170,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, WindowsConsoleStateTest,
     ::testing::Values(
-        ConsoleCase{"AListing", {"game-versions"}, false, Ending::Itself, 0},
-        ConsoleCase{"AFailedInstallation",
-                    {"client", "-m", "1.20.1", "--dir", "{dir}"},
-                    false,
-                    Ending::Itself,
-                    1},
-        ConsoleCase{"AUsageError", {"client"}, false, Ending::Itself, 2},
-        ConsoleCase{
-            "CtrlC", {"client", "-m", "1.20.1", "--dir", "{dir}"}, true, Ending::CtrlC, 130}),
+        ConsoleCase{.name = "AListing", .args = {"game-versions"}, .exit_code = 0},
+        ConsoleCase{.name = "AFailedInstallation", .args = installation_args(), .exit_code = 1},
+        ConsoleCase{.name = "AUsageError", .args = {"client"}, .exit_code = 2},
+        ConsoleCase{.name = "ACompletedInstallation",
+                    .args = installation_args(),
+                    .exit_code = 0,
+                    .with_profiles = true,
+                    .installs = true},
+        ConsoleCase{.name = "ARefusedDownload",
+                    .args = installation_args(),
+                    .exit_code = 1,
+                    .with_profiles = true,
+                    .launch_json_fault = FaultKind::Status},
+        ConsoleCase{.name = "ABrokenDownload",
+                    .args = installation_args(),
+                    .exit_code = 1,
+                    .with_profiles = true,
+                    .launch_json_fault = FaultKind::CloseDuringBody},
+        ConsoleCase{.name = "CtrlC",
+                    .args = installation_args(),
+                    .exit_code = 130,
+                    .with_profiles = true,
+                    .launch_json_fault = FaultKind::Stall,
+                    .ending = Ending::CtrlC},
+        ConsoleCase{.name = "CtrlCDuringADownload",
+                    .args = installation_args(),
+                    .exit_code = 130,
+                    .with_profiles = true,
+                    .launch_json_fault = FaultKind::StallDuringBody,
+                    .ending = Ending::CtrlC}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return info.param.name; });
 
 } // namespace
